The list of web schemes, and the step that recognises one at the start of an address and looks at what follows, is written out twice: once in isWebAddress and once in isLoopbackWebAddress, in two different shapes. Please keep that knowledge in one place, so the two checks cannot drift apart. Both functions must answer exactly as they do today, including how each treats upper-case schemes.

Both isWebAddress and isLoopbackWebAddress loop over "http://" and "https://", and both want the same thing: the text behind the scheme. isWebAddress gets there with a size check, a std::equal call with a lambda, and an index into address at scheme.size(). isLoopbackWebAddress uses starts_with and assigns rest inside the loop. The shapes differ enough that the shared step is easy to miss, and a change to the scheme list would have to be made in both loops.

The two loops are not quite equal, and that decides the design. isWebAddress lowers each character of the address before comparing, so it accepts the scheme in any case, while isLoopbackWebAddress compares it exactly. A single case-insensitive helper would change the second function's answer for "HTTP://localhost" from false to true, which a refactor must not do. I therefore make the shared helper, afterWebScheme, strict: it returns what follows a lower-case scheme, or an empty view. isWebAddress lowers its own copy of the address first and passes that in. The alternative, a comparison passed in as a parameter, would keep the loop in one place but leave both callers harder to read than they are now.

With the helper in place, isWebAddress becomes two conditions on rest: it is not empty, and it does not begin with '/'. The empty view covers two cases that need no telling apart, because a missing scheme and a scheme with nothing behind it both mean false today. For "http://" the present size check skips the first scheme and the second does not fit, so the result is false; with the helper, rest is empty and the result is again false. For "HTTPS://example" the present lambda matches the second scheme and finds 'e' behind it, giving true; the lowered copy yields "example" as rest, also true. "http:///x" stays false, since the character after the scheme is '/'.

The cost is one string copy per isWebAddress call, which I accept because the function runs when a page or the user opens an address, not in a tight loop. The view returned by the helper points into that copy, so the copy has to be a named local that outlives rest; passing a temporary and keeping the view would leave it dangling. In isLoopbackWebAddress the view points into the caller's address as before, and the code after the rest.empty() check needs no change. Returning on the first match instead of letting the loop run on makes no difference, because no address can start with both schemes.

The existing tests already compare both functions against tables of addresses, and those must pass untouched. The cases that matter most here are an upper-case scheme, which isWebAddress accepts and isLoopbackWebAddress rejects, a bare scheme, and a third slash directly after the scheme. If the tables lack any of these, they are worth adding separately.

@@ -23,6 +23,19 @@
 #include "platform/process_path.h"
 
 namespace varnix {
+
+namespace {
+
+// What follows the "http://" or "https://" that `address` starts with; empty when it starts with
+// neither or nothing follows. The scheme must be in lower case.
+std::string_view afterWebScheme(std::string_view address) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (address.starts_with(scheme)) return address.substr(scheme.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 Status openExternal(std::string_view target) {
   const std::string opener = findProgram("xdg-open");
@@ -61,21 +74,16 @@
 }
 
 bool isWebAddress(std::string_view address) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (address.size() <= scheme.size()) continue;
-    const bool same = std::equal(scheme.begin(), scheme.end(), address.begin(), [](char a, char b) {
-      return a == std::tolower(static_cast<unsigned char>(b));
-    });
-    if (same && address[scheme.size()] != '/') return true;
-  }
-  return false;
+  // The scheme counts in any case here; `rest` points into this copy.
+  std::string lowered(address);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view rest = afterWebScheme(lowered);
+  return !rest.empty() && rest.front() != '/';
 }
 
 bool isLoopbackWebAddress(std::string_view address) {
-  std::string_view rest;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (address.starts_with(scheme)) rest = address.substr(scheme.size());
-  }
+  const std::string_view rest = afterWebScheme(address);
   if (rest.empty()) return false;
   std::string_view host = rest.substr(0, rest.find_first_of("/?#\\"));
   if (host.find('@') != std::string_view::npos) return false;
